A volume spread over more than 32 disk extents cannot have its disk numbers read today: the extents query fails outright, so such a volume cannot be matched to its disks. It should succeed and report disk numbers, still limited to the maximum the caller asks for.

WinGetDiskExtents makes one IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS call into a fixed buffer of 776 bytes, which is the 8-byte header plus 32 extents of 24 bytes. When a volume has more extents, Windows fails the call with ERROR_MORE_DATA, and the function treats that like any other failure and returns 0. The for loop already stops at maxExtents, so a caller with a short array gets a shortened list and a success result. The caller's limit is therefore handled, and only the internal buffer turns a large volume into an error.

Raising DISK_EXTENTS_BUFFER_SIZE would only move the limit and use more stack for ordinary volumes. With ERROR_MORE_DATA, Windows still fills in the extent count at the start of the buffer, so I can use that count to size a second query exactly. The extents themselves may not be filled in at that point, so reading them from the first buffer would not be safe. The fixed buffer stays for the first query, and the heap is needed only for the rare large volume.

Take a volume with 40 extents and maxExtents 32. At present the result is 0 and count stays 0. With the second query, the buffer is 8 + 40 * 24 = 968 bytes, the result is 1 and count is 32. A volume with 3 extents and maxExtents 2 still yields count 2 from the first query. As before, count does not tell the caller that the list was shortened.

The function's comment promises that lastError gives the reason for a failure, so I save the error before calling free and restore it afterwards. If the allocation fails, or the volume gains extents between the two queries, the function still returns 0 with count 0. The loop bound has to follow the size of whichever buffer is in use. Unit tests install their own table through SetVolumeSeam, so they probably never reach this function. The 40-extent case needs checking on a real volume, and that check should pin down both the result of 1 and the capped count.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef IOCTL_SCSI_GET_ADDRESS
@@ -12,6 +13,7 @@
 #endif
 
 // Room for the 8-byte header and 32 extents of 24 bytes each: 8 + 32 * 24 = 776.
+// A volume with more extents is queried a second time with a larger buffer.
 enum { DISK_EXTENTS_BUFFER_SIZE = 776 };
 
 static uint32_t WinGetLogicalDrives(void) { return (uint32_t)GetLogicalDrives(); }
@@ -40,16 +42,28 @@
     DWORD returned = 0;
     memset(buffer, 0, sizeof(buffer));
     *count = 0;
-    // When the call fails, count stays 0 and the seam's lastError gives the reason.
-    if (!DeviceIoControl((HANDLE)volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, NULL, 0, buffer, sizeof(buffer),
-                         &returned, NULL))
-        return 0;
-    uint32_t extents = *(const uint32_t *)buffer;
+    uint8_t *data = buffer;
+    size_t size = sizeof(buffer);
+    BOOL ok = DeviceIoControl((HANDLE)volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, NULL, 0, buffer, sizeof(buffer),
+                              &returned, NULL);
+    if (!ok && GetLastError() == ERROR_MORE_DATA) {
+        // The count is filled in even when the extents do not fit, so it sizes the second query.
+        size = 8 + (size_t)*(const uint32_t *)buffer * 24;
+        data = (uint8_t *)calloc(1, size);
+        ok = data && DeviceIoControl((HANDLE)volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, NULL, 0, data,
+                                     (DWORD)size, &returned, NULL);
+    }
+    // When the query fails, count stays 0 and the seam's lastError gives the reason.
+    DWORD error = GetLastError();
+    uint32_t extents = ok ? *(const uint32_t *)data : 0;
     // Stops at the reported count, the caller's maxExtents or the buffer end; a volume reporting 3
     // extents with maxExtents 2 yields count 2.
-    for (uint32_t i = 0; i < extents && i < maxExtents && 8 + (i + 1) * 24 <= sizeof(buffer); i++)
-        diskNumbers[(*count)++] = *(const uint32_t *)(buffer + 8 + i * 24);
-    return 1;
+    for (uint32_t i = 0; i < extents && i < maxExtents && 8 + (i + 1) * 24 <= size; i++)
+        diskNumbers[(*count)++] = *(const uint32_t *)(data + 8 + i * 24);
+    if (data != buffer)
+        free(data);
+    SetLastError(error);
+    return ok ? 1 : 0;
 }
 
 static int WinGetScsiAddress(void *disk, ScsiAddressInfo *address)
